When the key probe cannot open the far end of the pseudo-terminal, cannot switch it to raw mode, or gives up waiting for the bytes of a key press, it says nothing about the cause. It should say on standard error what went wrong, and for a press, which one and how many bytes arrived. Measurements, standard output and exit results must stay as they are.

Two helpers lose the information that someone needs when a benchmark run fails. `OpenFarEnd` returns -1 when `open` fails and drops the system's reason, and it ignores the result of `tcsetattr` altogether. `ReadBytes` counts `count` down and returns only whether it reached zero. `TimePresses` therefore knows that a press failed but not how far it got, and it returns 1 without a word. A mistyped device path and a packet cut short both end in silence.

In `OpenFarEnd` I use `std::perror`, which `<cstdio>` already provides, so no new header is needed. I build its label, which holds the path, before calling `open`. That way no string allocation runs between the failing system call and the reading of `errno`. A failed `tcsetattr` gets a message but does not become fatal, because today the function carries on and returns the descriptor, and I do not want a diagnostic to decide which runs count. The message still matters: a terminal left in canonical mode holds input back until a line ends, so a later press could time out for that reason.

For the presses, I make `ReadBytes` return the number of bytes that came, and `TimePresses` compares that number with the packet length. I considered keeping the received bytes and printing them too, but collecting them would put extra work inside the interval being measured. A counter costs the same as the present countdown. The packet length and the waiting time become constants, so the message cannot drift away from the limits that are actually applied.

Suppose the third of 20 presses delivers only 3 bytes. Under the present lines `count` ends at 2, `ReadBytes` returns false and the probe leaves with 1 and no text. Under the new lines `came` is 3, the result is still 1, and standard error gets "key_probe: press 3 of 20: 3 of 5 bytes came in 2 s". If 6 bytes arrive in one read, `count` ends at -1 today and the press is accepted; with the new lines `came` is 6, which is not below 5, so it is accepted as well. For a far end path that does not exist, -1 is still returned, now preceded by the label, the path and the system's text, typically "No such file or directory".

The messages go to standard error because the line with `first_ms` and `next_ms` is printed on standard output and is probably parsed by the benchmark that starts this process. It still has to be checked that this benchmark does not merge the two streams, although a press that times out produces no timing line anyway. A test should pin down three cases: a missing path names itself on standard error, a short packet reports the right press number and byte count, and a complete run prints the same single line as before with nothing on standard error.

@@ -34,28 +34,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Opens the far end in raw mode; -1 when it cannot be opened. What the system
+// refused is told on stderr (stdout carries the times only).
 int OpenFarEnd(const char* path) {
+    const std::string label = std::string("key_probe: far end ") + path;   // made first: it must not touch errno
     const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        std::perror(label.c_str());
+        return -1;
+    }
     termios t{};
     ::tcgetattr(fd, &t);
     ::cfmakeraw(&t);
-    ::tcsetattr(fd, TCSANOW, &t);
+    // Not fatal, but a line left cooked holds the packet back until a line end.
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) std::perror(label.c_str());
     ::tcflush(fd, TCIOFLUSH);
     return fd;
 }
 
-// Reads the far end until count bytes came (or 2 s passed).
-bool ReadBytes(int fd, int count) {
-    const auto until = Clock::now() + std::chrono::seconds(2);
+constexpr int kPacketBytes = 5;   // what one press of F4 sends
+constexpr int kWaitSeconds = 2;   // the longest wait for them
+
+// Reads the far end until count bytes came (or kWaitSeconds passed); returns how
+// many came.
+int ReadBytes(int fd, int count) {
+    const auto until = Clock::now() + std::chrono::seconds(kWaitSeconds);
     std::uint8_t buffer[64];
-    while (count > 0 && Clock::now() < until) {
+    int came = 0;
+    while (came < count && Clock::now() < until) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         const auto n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) count -= static_cast<int>(n);
+        if (n > 0) came += static_cast<int>(n);
     }
-    return count <= 0;
+    return came;
 }
 
 // Times presses of press(), each until 5 bytes reach the far end; between presses
@@ -66,7 +78,12 @@
         idle();
         const auto start = Clock::now();
         press();
-        if (!ReadBytes(far, 5)) return 1;
+        const int came = ReadBytes(far, kPacketBytes);
+        if (came < kPacketBytes) {
+            std::fprintf(stderr, "key_probe: press %d of %d: %d of %d bytes came in %d s\n", i + 1, presses, came,
+                         kPacketBytes, kWaitSeconds);
+            return 1;
+        }
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     const double first = times.front();
